When a system call on a region's file fails, the refusal often misleads. A process that has run out of descriptors is told to allocate the block again, and a full file system is answered with advice to make the directory writable. If another process clears a leftover file just as `create` is about to, the directory itself is reported as removed. Refusals should give the failed call's own error and a cure that suits it, where one is known. Running out of descriptors should reach callers as a `Shortage`, and `create` should succeed when the leftover has already gone.

The refusals in this code are meant to read as a cause followed by a cure, and people act on the second half. Today the cure is a fixed string chosen by the function that failed, not by the error that made it fail. The "cannot be made" refusal of `create` always ends with "make its directory writable" and the "cannot be opened" refusal of `open` always ends with "allocate the block again", whatever `errno` holds. The refusals for a file that cannot be marked, examined or found carry no cure at all.

The worst example is `open` when `openat` fails with EMFILE. The present message ends in "cannot be opened: Too many open files; allocate the block again". The file is intact and the block is fine, so following that advice costs the user a good block and probably fails again for the same reason. With the new lines the same error ends in "close files in this process, or raise its limit of open files".

A second example is `create` with ENOSPC. The present text is "cannot be made: No space left on device; make its directory writable", which sends somebody to check permissions that are already right. The new text keeps the cause and ends in "make room in its file system". For EACCES the result is the same as now, because there the old advice is correct.

There is also a case where the cause itself is wrong. `create` opens with O_EXCL, and on EEXIST it unlinks the leftover and tries once more, but only if `unlinkat` returns 0. If another process removes the leftover between those two calls, `unlinkat` fails with ENOENT and the second attempt is skipped. The next check then sees ENOENT in `errno` and calls `refuseRemoved` for the directory, which is still there.

That window is plausible, because block making also passes unrecorded names to `tryCollect`, and a leftover is just such a file. A lock higher up may close the window in practice, which would still have to be checked. The repair is small either way: ENOENT from `unlinkat` means that the name is free, so it should lead to the second attempt just as success does. If the directory really has gone, that attempt gives ENOENT itself, and `refuseRemoved` is then right.

Another weakness is when `errno` is read. Several refusals pass `pathOf(region)` and `systemText(errno)` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. `pathOf` builds strings, and library calls may change `errno` even when they succeed. In `isThere` and `open` a temporary from `nameOf` is also destroyed before `errno` is looked at. Since the cure now depends on the number too, I copy `errno` into a local right after the failure and keep the name in a variable that outlives the call.

For the choice of cure I want one function, `cureOf`, for errors that mean the same whatever was tried: EMFILE, ENFILE, ENOMEM, ENOLCK, ENOSPC, EDQUOT and EROFS. It takes the call's usual cure as a fallback. ENOLCK shares its answer with ENOMEM, because `flock` reports it when there is no memory for the lock record.

Some errors only make sense for a particular call, so small functions sit on top of `cureOf`. When making a file, EISDIR means that `unlinkat` met a directory under the file's name, and the cure is to remove that directory. EEXIST can only remain if the second attempt also found a file, so "try again" is the honest answer. When opening, ELOOP or EISDIR means that a link or a directory has taken the file's place, and I give the `pinmemctl remove-domain` advice that `open` already gives for a file that is not the right one.

EACCES needs care, because its cure differs between making and opening. Making a file needs a writable directory, whereas opening an existing one needs rights to the file. For opening and finding I suggest running as the user that made it. I prefer that to advice about loosening the mode, since a shared domain lets its group look and is not meant to let it write.

I considered putting a conditional into each `refuse` call instead. That would repeat the same errors in several places, and they would drift apart. Extending `systemText` is no better: it only says what the system says about a number, and it cannot know which call was made. Keeping the helpers in the unnamed namespace leaves the class interface alone.

For the exception type, `refuseUnopened` already exists for something that could not be opened, and it throws a `Shortage` when the error is one. `create` and `open` should use it, so that a caller can tell a lack of descriptors from a damaged file. `Shortage` derives from `Refusal`, so existing handlers for `Refusal` still catch it. Failures of `flock`, and of `fstat` in `identify`, stay plain refusals, because by then a file has been opened.

Where no cure is known, the message should end after the system's text and not with a dangling semicolon. `explained` takes care of that by joining the cure only when it is not empty. An EIO from `fstat` in `identify` therefore reads exactly as it does now. The openings of the messages, such as "cannot be made: ", stay as they are, since the existing tests search for that one.

I keep `isOpen()` as the test for success and do not switch to a zero error number. The local in `create` may hold a stale value after a successful opening, and it must not be read then. `create` also has to save the error of `flock` before it calls `remove`, as it does now. I reuse the same local there, which avoids shadowing it.

The system call table makes all of this testable. A test should let `openat` fail with EMFILE and expect a `Shortage` from `open` whose text does not mention allocating again. Another should let it fail with ENOSPC in `create` and look for the advice about room. For the race, an `unlinkat` that removes the leftover and then reports ENOENT should leave `create` with an open file. One more should check that EACCES in `create` still gives the old advice, and that EIO in `identify` ends without a semicolon.

@@ -2,7 +2,8 @@
  * Creates, finds, opens, maps and removes the files of regions in one directory, each named after
  * slot and generation. identify stores the file's device and inode in the region, and isThere and
  * open refuse a file that no longer matches them. Every opened file carries a shared flock while
- * open or mapped, so tryCollect's exclusive lock only deletes files no process holds.
+ * open or mapped, so tryCollect's exclusive lock only deletes files no process holds. When a system
+ * call fails, the refusal's cure is chosen by the error number; it has none where none is known.
  */
 #include "src/RegionFiles.h"
 #include "src/FileIdentity.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 
@@ -20,10 +22,73 @@
 
 /// Marks the file as in use for as long as it is open or mapped: the lock belongs to the open file, which a mapping
 /// keeps. Somebody else's lock does not stand in the way, since the mark orders nothing.
+/// @return false when that failed, with errno set
 bool tryHold(FileDescriptor const& file)
 {
    // EWOULDBLOCK means another process holds an exclusive lock, which is not taken as an obstacle.
    return systemCalls.flock(file.number(), LOCK_SH | LOCK_NB) == 0 || errno == EWOULDBLOCK;
+}
+
+/// The cure for an error that has the same one whatever was tried with the file; else `usual`, which may be empty.
+std::string_view cureOf(int error, std::string_view usual = {})
+{
+   switch (error) {
+   case EMFILE:
+      return "close files in this process, or raise its limit of open files";
+   case ENFILE:
+      return "close files in other programs, or raise the system's limit of open files";
+   case ENOMEM:
+   case ENOLCK: // flock found no memory for the lock
+      return "end programs that take up memory";
+   case ENOSPC:
+   case EDQUOT:
+      return "make room in its file system";
+   case EROFS:
+      return "mount its file system writable";
+   default:
+      return usual;
+   }
+}
+
+/// The cure when a file cannot be made.
+std::string_view cureOfMaking(int error)
+{
+   switch (error) {
+   case EEXIST: // once more, although the file that was in the way had gone
+      return "try again";
+   case EISDIR: // unlinkat leaves a directory where it is
+      return "remove the directory that has its name";
+   default:
+      return cureOf(error, "make its directory writable");
+   }
+}
+
+/// The cure when a file that was made earlier cannot be reached.
+std::string_view cureOfReaching(int error, std::string_view usual = {})
+{
+   return cureOf(error, error == EACCES || error == EPERM ? "run as the user that made it" : usual);
+}
+
+/// The cure when a file that was made earlier cannot be opened.
+std::string_view cureOfOpening(int error)
+{
+   // A symbolic link (ELOOP, since none is followed) or a directory has taken the file's place.
+   if (error == ELOOP || error == EISDIR) {
+      return "run: pinmemctl remove-domain";
+   }
+   return cureOfReaching(error, "allocate the block again");
+}
+
+/// What the system says about the error, then the cure, if there is one.
+std::string explained(int error, std::string_view cure)
+{
+   return cure.empty() ? systemText(error) : join(systemText(error), "; ", cure);
+}
+
+/// Refuses because tryHold failed for the file at `path`.
+[[noreturn]] void refuseUnmarked(std::string const& path, int error)
+{
+   refuse("file '", path, "' cannot be marked as in use: ", explained(error, cureOf(error)));
 }
 
 bool isFileOf(struct stat const& status, Block const& region)
@@ -38,22 +103,28 @@
    std::string const name = nameOf(region);
    constexpr int flags = O_RDWR | O_CREAT | O_EXCL;
    FileDescriptor file = directory_.file(name, flags);
+   int error = errno; // counts only while the file is not open
    // A file left under this name is unlinked and the O_EXCL creation tried once more.
-   if (!file.isOpen() && errno == EEXIST && systemCalls.unlinkat(directory_.number(), name.c_str(), 0) == 0) {
-      file = directory_.file(name, flags);
-   }
-   // ENOENT here means the directory itself is gone, not the file.
-   if (!file.isOpen() && errno == ENOENT) {
+   if (!file.isOpen() && error == EEXIST) {
+      // ENOENT: another process has removed the file in the meantime, so the name is free all the
+      // same.
+      if (systemCalls.unlinkat(directory_.number(), name.c_str(), 0) == 0 || errno == ENOENT) {
+         file = directory_.file(name, flags);
+      }
+      error = errno;
+   }
+   // ENOENT here comes from a creation: the directory itself is gone, not the file.
+   if (!file.isOpen() && error == ENOENT) {
       refuseRemoved("directory '" + printable(directory_.path()) + "'");
    }
    if (!file.isOpen()) {
-      refuse("file '", pathOf(region), "' cannot be made: ", systemText(errno), "; make its directory writable");
+      refuseUnopened(error, "file '", pathOf(region), "' cannot be made: ", explained(error, cureOfMaking(error)));
    }
    if (!tryHold(file)) {
-      int const error = errno;
+      error = errno;
       // Removes the new file so that this refusal leaves none behind.
       remove(region);
-      refuse("file '", pathOf(region), "' cannot be marked as in use: ", systemText(error));
+      refuseUnmarked(pathOf(region), error);
    }
    return file;
 }
@@ -62,7 +133,8 @@
 {
    struct stat status = {};
    if (systemCalls.fstat(file.number(), &status) != 0) {
-      refuse("file '", pathOf(region), "' cannot be examined: ", systemText(errno));
+      int const error = errno;
+      refuse("file '", pathOf(region), "' cannot be examined: ", explained(error, cureOf(error)));
    }
    // These are the numbers that isThere and open compare later to tell that the file is still the
    // one made.
@@ -77,13 +149,16 @@
    if (region.inode == 0) {
       return false;
    }
+   // Outlives the call, so that freeing it cannot change errno before that is read.
+   std::string const name = nameOf(region);
    // Symbolic links are not followed, so one put in the file's place fails the regular-file check
    // and is refused as replaced.
-   if (systemCalls.fstatat(directory_.number(), nameOf(region).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
+   if (systemCalls.fstatat(directory_.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      int const error = errno;
+      if (error == ENOENT) {
          return false;
       }
-      refuse("file '", pathOf(region), "' cannot be found: ", systemText(errno));
+      refuse("file '", pathOf(region), "' cannot be found: ", explained(error, cureOfReaching(error)));
    }
    if (!isFileOf(status, region)) {
       refuse("file '", pathOf(region), "' was replaced by another; run: pinmemctl remove-domain");
@@ -93,10 +168,13 @@
 
 FileDescriptor RegionFiles::open(Block const& region, std::uint64_t size) const
 {
-   FileDescriptor file = directory_.file(nameOf(region), O_RDWR);
+   // Outlives the call, as in isThere.
+   std::string const name = nameOf(region);
+   FileDescriptor file = directory_.file(name, O_RDWR);
    struct stat status = {};
    if (!file.isOpen() || systemCalls.fstat(file.number(), &status) != 0) {
-      refuse("file '", pathOf(region), "' cannot be opened: ", systemText(errno), "; allocate the block again");
+      int const error = errno;
+      refuseUnopened(error, "file '", pathOf(region), "' cannot be opened: ", explained(error, cureOfOpening(error)));
    }
    if (!isFileOf(status, region)) {
       refuse("file '", pathOf(region), "' is not the one that was made for the block; run: pinmemctl remove-domain");
@@ -107,7 +185,8 @@
       refuse("file '", pathOf(region), "' was cut to ", status.st_size, " bytes; run: pinmemctl remove-domain");
    }
    if (!tryHold(file)) {
-      refuse("file '", pathOf(region), "' cannot be marked as in use: ", systemText(errno));
+      int const error = errno;
+      refuseUnmarked(pathOf(region), error);
    }
    return file;
 }
